The tests for protecting a secret check that protection fails when no per-user key can be made, but not what a save relies on at that point. They never look at the reason meant for the user, and never at the form the data file held for the secret, which a save writes back so that the file doesn't lose it. Please cover both: a reason comes with a failure and not with a success, and the noted form comes back exactly, for sealed and older plain files, even while no key can be had. Also cover a key that becomes unreachable and then returns.

The present failure test points the config folder at a plain file, calls `protect("secret")`, expects `std::nullopt`, and checks that the plain file still holds `x`. That settles that sealing fails cleanly, and nothing more. A caller that gets `std::nullopt` still has to tell the user something and still has to write something, and these lines are silent on both.

The interface has an answer for each. `protect` takes an optional `why` pointer that gets the reason when no key can be had. `note_stored_form` and `stored_form` remember what a data file held for a secret when it was read, so that a save that can't seal can write that text instead. The calls I am about to touch all leave `why` out, and the using declarations bring in `is_protected`, `protect` and `unprotect` but neither of the stored form functions.

The change belongs in this fixture, because the fallback only matters together with a missing key, and the fixture already controls where the key lives through `home.use_config`. Testing the stored form through a whole ledger save would probably also work, but a failure there could come from the save code as easily as from these functions. Here each check points at one function.

Several tests now need the situation where no key can be made, so I move its setup from the failure test into a fixture member, `block_config`. It writes `plain-file` under the temporary root, points the config folder at it and returns the path. The reason for using a plain file moves along with it: no folder can be made below a file, and that stops root too, which permission bits wouldn't.

The stored form brings a difficulty that sealing doesn't have. `note_stored_form` is a free function with no object behind it, so what it remembers most likely lasts as long as the process. A test that first expects nothing and then notes a form would pass once and fail on the second round of `--gtest_repeat` if its secret were a fixed literal. So `fresh_secret` builds the secret from the temporary folder's path, whose last part is random. With a root of `/tmp/quorly-test-ab12cd`, the secret is `qk_live_/tmp/quorly-test-ab12cd`, and another test gets another one.

For the reason, I check that it isn't empty on failure and leave its wording alone. The interface promises a reason for the user but no particular text, and a test that fixed the text would break whenever someone improved the message. I do check that the reason doesn't contain the secret being sealed. The word `secret` would be a poor value for that, since a sensible message may well use that word, so this check uses the fresh secret instead.

Take that failure with the root above. Under the present lines, `protect("secret")` gives `std::nullopt` and the test ends after reading `x` back. Under the new lines, that call and that read stay, `user_key_path()` must be `/tmp/quorly-test-ab12cd/plain-file/quorly/user.key`, and a second call with `&why` must give `std::nullopt` as well as a non-empty `why`. An implementation that forgot to fill in `why` passes today and fails then.

The opposite direction matters too, because a reason that appears after a successful sealing would mislead a caller that looks at the string first. The round trip loop therefore passes a new, empty `why` for each secret and expects it to stay empty. The second sealing with an existing key and the sealing through the `.config` fallback do the same. These three cover a key that may have to be made, a key that is already there, and a key in the other folder. As a bonus, the assertions there can print `why` when sealing fails, where now they say only that no value came back.

I don't check what happens to a string that already holds text before a successful call. The interface says only what `why` gets on failure, so whether a success clears it is open. Each success check therefore starts from an empty string, and the one test that reuses `why` after a failure clears it first.

A key that goes out of reach and comes back deserves its own test. It seals a text, blocks the config folder, and expects both that sealing fails with a reason and that the earlier text doesn't open. Then it points back at `home.config()` and expects sealing to work, the earlier text to open as `secret`, and the key file to hold the same bytes. That catches a key remembered past the change of folder, and equally a failure that sticks after the folder is usable again.

For the stored form itself, the first test pins down who does the noting. Sealing and opening a secret must leave `stored_form` empty, because the interface gives the noting to the code that reads the file. After `note_stored_form`, the same text must come back, and a secret one character longer or shorter must find nothing. The noted text is passed from a local string that is then overwritten with dashes. Since the parameters are `std::string_view`, this shows that the function keeps its own copy.

That test ends by sealing the secret once more and asking again. The answer must still be the first sealed text, because the form in question is the one the file held, and a new sealing that hasn't been read from a file doesn't change it. I leave out noting a second form for the same secret, and noting two secrets side by side. The interface doesn't clearly say what should happen in either case, so a check would only record my guess.

An older file holds the secret in plain, and then the stored form is the secret itself. A short test notes `secret` as its own form, expects exactly that back, and confirms that `is_protected` says no to it. It is a separate case because an implementation that accepted only texts with the protected prefix would pass the sealed case and fail here.

The last test joins the two halves in the order a save would meet them. The file's form is noted while the key is there, the config folder is blocked, `protect` gives `std::nullopt`, and `stored_form` must still give the sealed text. Once the folder is back, that kept text must open to the original secret, which is the whole point of writing it back. The opening comment of the tests then has to mention the reason and the stored form as well, since it now describes only round trips, damaged texts and the key file.

@@ -1,5 +1,6 @@
-// Sealing a secret with the per-user key: round trips, damaged texts, and the
-// private key file that is made once and then reused.
+// Sealing a secret with the per-user key: round trips, damaged texts, the
+// private key file that is made once and then reused, and what a save has to
+// go on when no key can be had: the reason, and the form the data file held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +12,9 @@
 namespace {
 
 using platform::is_protected;
+using platform::note_stored_form;
 using platform::protect;
+using platform::stored_form;
 using platform::unprotect;
 using testsupport::file_exists;
 using testsupport::mode_of;
@@ -38,6 +41,21 @@
     // another one, so a test can still check the first key from there.
     std::string key_file() const { return home.config() + "/quorly/user.key"; }
 
+    // Puts a plain file where the config folder should be, so no folder, and so no key, can be made
+    // under it, and returns the file's path. This holds for root as well, whom permission bits
+    // wouldn't stop.
+    std::string block_config() {
+        std::string file = home.root() + "/plain-file";
+        testsupport::write_text(file, "x");
+        home.use_config(file);
+        return file;
+    }
+
+    // A stored form may be remembered for the whole process, so a test needs a secret that nothing
+    // has noted before, not even the same test under --gtest_repeat. The random name of the
+    // temporary folder gives one.
+    std::string fresh_secret() const { return "qk_live_" + home.root(); }
+
     testsupport::TempHome home;
 };
 
@@ -46,8 +64,11 @@
     // it after "a". The empty secret must seal to a real value too, distinct from a failure.
     for (const std::string& secret :
          {std::string("qk_live_0123456789"), std::string(), std::string("a\0b\xff\n", 5), std::string(5000, 'k')}) {
-        std::optional<std::string> sealed = protect(secret);
-        ASSERT_TRUE(sealed.has_value());
+        std::string why;
+        std::optional<std::string> sealed = protect(secret, &why);
+        ASSERT_TRUE(sealed.has_value()) << why;
+        // A reason belongs to a failure only.
+        EXPECT_TRUE(why.empty()) << why;
         EXPECT_TRUE(sealed->starts_with(platform::PROTECTED_PREFIX)) << *sealed;
         EXPECT_TRUE(is_protected(*sealed));
         // An empty string is found at position 0 of any text, so the search would prove nothing
@@ -118,7 +139,9 @@
     EXPECT_EQ(key.size(), 32u);
     FileId first = id_of(key_file());
 
-    ASSERT_TRUE(protect("again").has_value());
+    std::string why;
+    ASSERT_TRUE(protect("again", &why).has_value()) << why;
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(id_of(key_file()), first);
     EXPECT_EQ(testsupport::read_text(key_file()), key);
 
@@ -150,21 +173,97 @@
         EXPECT_EQ(platform::user_key_path(), home.home() + "/.config/quorly/user.key");
     }
     home.use_config(std::nullopt);
-    std::string sealed = protect("secret").value_or("");
-    ASSERT_FALSE(sealed.empty());
+    std::string why;
+    std::string sealed = protect("secret", &why).value_or("");
+    ASSERT_FALSE(sealed.empty()) << why;
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(mode_of(home.home() + "/.config/quorly/user.key"), 0600u);
     EXPECT_EQ(mode_of(home.home() + "/.config/quorly"), 0700u);
     EXPECT_EQ(unprotect(sealed), std::optional<std::string>("secret"));
 }
 
 TEST_F(Protect, NoKeyCanBeMade) {
-    // A plain file stands where the config folder should be, so no folder can be made under it.
-    // This holds for root as well, whom permission bits wouldn't stop.
-    std::string file = home.root() + "/plain-file";
-    testsupport::write_text(file, "x");
-    home.use_config(file);
+    std::string file = block_config();
+    EXPECT_EQ(platform::user_key_path(), file + "/quorly/user.key");
     EXPECT_EQ(protect("secret"), std::nullopt);
+    // The reason is for the user, so its wording is left open, but it has to say something and
+    // mustn't repeat the secret.
+    std::string secret = fresh_secret();
+    std::string why;
+    EXPECT_EQ(protect(secret, &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(secret), std::string::npos) << why;
     EXPECT_EQ(testsupport::read_text(file), "x");
 }
 
+TEST_F(Protect, KeyOutOfReachAndBack) {
+    std::string sealed = protect("secret").value_or("");
+    ASSERT_FALSE(sealed.empty());
+    std::string key = testsupport::read_text(key_file());
+
+    // The key used a moment ago doesn't stand in for the one that can't be had now.
+    block_config();
+    std::string why;
+    EXPECT_EQ(protect("secret", &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(unprotect(sealed), std::nullopt);
+
+    // Nor does the failure outlast its cause.
+    home.use_config(home.config());
+    why.clear();
+    EXPECT_TRUE(protect("secret", &why).has_value());
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(unprotect(sealed), std::optional<std::string>("secret"));
+    EXPECT_EQ(testsupport::read_text(key_file()), key);
+}
+
+TEST_F(Protect, StoredFormIsTheOneNoted) {
+    std::string secret = fresh_secret();
+    std::string sealed = protect(secret).value_or("");
+    ASSERT_FALSE(sealed.empty());
+    // Only the reader of a data file notes a form. Sealing and opening don't.
+    EXPECT_EQ(unprotect(sealed), std::optional<std::string>(secret));
+    EXPECT_EQ(stored_form(secret), std::nullopt);
+
+    // The reader's text is overwritten after the call, so the form must have been copied.
+    std::string text = sealed;
+    note_stored_form(secret, text);
+    text.assign(text.size(), '-');
+    EXPECT_EQ(stored_form(secret), std::optional<std::string>(sealed));
+    EXPECT_EQ(stored_form(secret + "x"), std::nullopt);
+    EXPECT_EQ(stored_form(secret.substr(0, secret.size() - 1)), std::nullopt);
+
+    // A new sealing hasn't been read from a file, so the noted form stays.
+    ASSERT_TRUE(protect(secret).has_value());
+    EXPECT_EQ(stored_form(secret), std::optional<std::string>(sealed));
+}
+
+TEST_F(Protect, StoredFormOfAnOlderFileIsPlain) {
+    std::string secret = fresh_secret();
+    note_stored_form(secret, secret);
+    std::optional<std::string> stored = stored_form(secret);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, secret);
+    EXPECT_FALSE(is_protected(*stored));
+}
+
+TEST_F(Protect, StoredFormServesWhileNoKeyCanBeHad) {
+    // The steps of a save that can't seal: the form was noted when the file was read, and it is
+    // what the save has left to write.
+    std::string secret = fresh_secret();
+    std::string sealed = protect(secret).value_or("");
+    ASSERT_FALSE(sealed.empty());
+    note_stored_form(secret, sealed);
+
+    block_config();
+    EXPECT_EQ(protect(secret), std::nullopt);
+    std::optional<std::string> kept = stored_form(secret);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, sealed);
+
+    // With the key back, the text that was kept still opens.
+    home.use_config(home.config());
+    EXPECT_EQ(unprotect(*kept), std::optional<std::string>(secret));
+}
+
 }  // namespace
